A jump request with parameter 0 names no attack, yet when it arrives while a jump is already running it is handled as one. Before take-off it marks an attack as running and leaves the jump direction unchanged. After take-off it starts move 0, which ends the current move.

Players should be able to correct the direction of a plain jump until take-off, keeping the jump's own parameter. Later bare jump requests should have no effect. A bare COM_SJUMP that takes over a jump before take-off should also follow its direction bit, if it has one. Requests carrying an attack must work as before.

The three plain jump entries go through `jump()`, which first merges the entry's direction bit into the stored request. If the fighter is already in a jump, it then passes the request to `airborneAttackStart` without looking at the parameter. That suits a request whose parameter is an attack move. A bare request, with parameter 0, takes the same path although it has no attack to start.

What happens next depends on the sub-state. In sub-state 0 or 1 the move is not started, but the existing comment says that the attack flag and the action word are still set. The record then claims an attack that does not exist, and a real attack request later in the same jump is probably refused because of it. In a higher sub-state `StartMove` runs with the word 0, and the contract of the move layer is that 0 ends the current move. A second press of jump can therefore cut the running move short.

The useful meaning of such a request is a correction of direction. Sub-states 0 and 1 are the part of the jump before take-off: `COM_SJUMP` uses the same boundary when it swaps in the slot 43 move, where it limits the carried frame to one short of the take-off frame. Until then the fighter has not left the ground, so a change from straight up to forward is reasonable. After take-off I prefer to ignore the bare request, because changing direction in flight would be a different game mechanic.

I put the decision in `jump()`, not in `airborneAttackStart`. The latter is shared with other entries, and its job is to start an attack that has already been chosen. `COM_SJUMP` also tests the parameter itself before calling it, so the plain jumps end up following a convention that already exists here. A request with a non-zero parameter still reaches `airborneAttackStart` with the same stored word and the same refreshed `r12`.

The new `steerJump` has three conditions. It does nothing while `kStAttackRunning` is set, so an attack accepted during the wind-up keeps its action word and its direction. It does nothing once the sub-state is 2 or more. It also requires the current action to be `kActJump`, `kActFJump` or `kActBJump`. Without that last condition, a bare request could turn some other action that has the jump state bit into a plain jump halfway through, which nobody asked for.

Writing `kJumpDir` alone would leave the record inconsistent, with a forward direction beside an action word that still names a backward jump. Copying the whole request would lose the parameter the jump was started with, and that parameter can name the jump move. So I combine the index and flags of the request with the parameter of the running action. The result is the word the other jump entry would have stored had it started the jump with that parameter. The sub-state, the frame and the jump move stay as they are, so the wind-up does not start over.

Take a straight jump with action 0x00040021 in sub-state 1, direction 0 and no attack running. A bare `COM_FJUMP` request of 0x00050000 becomes 0x80050000 in the record. Today the action becomes 0x80050000, the parameter 0x21 is lost, the attack flag is set and the direction stays 0. With the new code the action becomes 0x80050021, `kJumpDir` becomes 0x10000 and the attack flag stays clear. In sub-state 2 today's code calls `StartMove` with 0, while the new code leaves the move, the action and the direction alone.

A bare `COM_JUMP` without direction bits means straight up, so during the wind-up it sets the direction back to 0. That is the same reading `jumpStart` gives such a word on the ground. If a request carries both bits, forward wins, also as on the ground. To keep the two places from drifting apart I move that rule into one helper, `jumpDirection`, which both `jumpStart` and `steerJump` call. Its values are the present ones: 0x10000, -0x10000 and 0.

`COM_SJUMP` has a related gap. When it takes over a jump before take-off with parameter 0, it stores the request as the action but leaves `kJumpDir` alone. If a forward jump is winding up and the request is 0x40130000, the stored action says backward while the direction stays 0x10000. With the change the direction becomes -0x10000, and the action word is the same as before.

There I treat a word without direction bits differently. The plain jumps have one entry for each direction, so `COM_JUMP` really does say straight up. `COM_SJUMP` has no such siblings, and 0x00130000 says nothing about direction. Resetting the direction to 0 would turn a forward jump into a vertical one, so it keeps the running direction, as it does today. With a non-zero parameter the entry still goes to `airborneAttackStart`, and I leave the direction alone in that case too.

The boundary between sub-states 1 and 2 is currently written as `> 1` in one place and `< 2` in another. `steerJump` needs the same test, so a small `beforeTakeOff` helper replaces both spellings; for an unsigned byte they are exact complements. What I still need to confirm is that the jump handlers read `kJumpDir` at take-off and not earlier. The field is probably consumed there, but its readers are in the jump handlers and deserve a check.

Tests should pin the example above in sub-states 0 and 1, its mirror through `COM_BJUMP`, and the return to direction 0 through `COM_JUMP`. They should also show that a bare request leaves the record's action, move and direction unchanged in sub-state 2, while an attack is running, and while the current action is not a plain jump. In the `COM_SJUMP` takeover, one case needs a direction bit and one needs none. Finally, a plain jump request with a non-zero parameter should still set the attack flag and store its own word, both before and after take-off.

@@ -11,8 +11,9 @@
 // the fighter's state does not allow it. The fighter comes in through r14 and its opponent through
 // r13, so both must be set before an entry runs. Plain entries copy the word through one of the
 // accept helpers. The jump entries split on the airborne state: a jump starts on the ground, while
-// in the air the same request can become an attack. A few entries keep the action and only add to
-// a counter or arm a follow-up.
+// in the air the same request can become an attack. A plain jump request without a parameter names
+// no attack, so during a jump it can only correct the direction, and only before take-off. A few
+// entries keep the action and only add to a counter or arm a follow-up.
 uint8_t* self() { return Ptr(Cpu.r[14]); }
 uint8_t* opponent() { return Ptr(Cpu.r[13]); }
 
@@ -37,14 +38,44 @@
 
 bool airborne(const uint8_t* f) { return TestF32(f, fgt::kState, fgt::kStJump); }
 
+// Sub-states 0 and 1 of a jump are its wind-up: the jump state bit is already set, but the fighter
+// has not left the ground.
+bool beforeTakeOff(const uint8_t* f) { return F8(f, fgt::kSubState) < 2; }
+
+bool isPlainJump(uint32_t action) {
+  uint32_t index = CommandIndex(action);
+  return index == kActJump || index == kActFJump || index == kActBJump;
+}
+
+// Forward wins when both direction bits are set; a word with neither means straight up, with
+// direction 0.
+int32_t jumpDirection(uint32_t w) {
+  if (w & kReqJumpForward) return 0x10000;
+  if (w & kReqJumpBackward) return -0x10000;
+  return 0;
+}
+
+// A bare jump request during a jump: corrects the direction of a plain jump that still winds up,
+// and does nothing in any other case.
+void steerJump(uint8_t* f) {
+  // An attack accepted during the wind-up owns the action word, so the direction stays too.
+  if (TestF32(f, fgt::kState, fgt::kStAttackRunning)) return;
+  if (!beforeTakeOff(f)) return;
+  uint32_t current = F32(f, fgt::kAction);
+  if (!isPlainJump(current)) return;
+  uint32_t w = F32(f, fgt::kRequest);
+  SetFS32(f, fgt::kJumpDir, jumpDirection(w));
+  // The index and flags follow the new direction, while the parameter stays that of the running
+  // jump: with 0x00040021 running, a request of 0x80050000 gives 0x80050021. The sub-state is
+  // kept, so the wind-up does not start over.
+  SetF32(f, fgt::kAction, Command(CommandIndex(w), CommandParam(current), CommandFlags(w)));
+}
+
 void jumpStart(uint8_t* f) {
   uint32_t w = F32(f, fgt::kRequest);
   SetF8(f, fgt::kSubState, 0);
   SetF8(f, fgt::kAirAttackStart, 0);
-  // Forward wins when both direction bits are set; a request with neither jumps straight up with
-  // direction 0.
-  int32_t dir = (w & kReqJumpForward) ? 0x10000 : (w & kReqJumpBackward) ? -0x10000 : 0;
-  SetFS32(f, fgt::kJumpDir, dir);
+  SetFS32(f, fgt::kJumpDir, jumpDirection(w));
   uint32_t param = CommandParam(w);
   // The parameter names the jump move only if that move's cell is non-zero; otherwise the
   // character's own slot 32 supplies it.
@@ -69,7 +100,7 @@
     // The move is not started here: only its byte is stored, and the cleared value above stands
     // for requests without this flag.
     SetF8(f, fgt::kAirAttackStart, static_cast<uint8_t>(Move_FieldCell(param, 2, 2)));
-  } else if (F8(f, fgt::kSubState) > 1) {
+  } else if (!beforeTakeOff(f)) {
     // In sub-state 0 or 1 the move is not started here, yet the attack flag and the action word
     // are still set.
     StartMove(f, param);
@@ -86,6 +117,12 @@
     Cpu.r[12] = CommandFlags(F32(f, fgt::kRequest));
   }
   if (airborne(f)) {
+    // Parameter 0 is no attack: passed on, it would set the attack flag for nothing or start move
+    // 0, which ends the current move.
+    if (CommandParam(F32(f, fgt::kRequest)) == 0) {
+      steerJump(f);
+      return;
+    }
     airborneAttackStart(f);
     return;
   }
@@ -126,8 +163,9 @@
     jumpStart(f);
     return;
   }
-  uint32_t param = CommandParam(F32(f, fgt::kRequest));
-  if (F8(f, fgt::kSubState) < 2) {
+  uint32_t w = F32(f, fgt::kRequest);
+  uint32_t param = CommandParam(w);
+  if (beforeTakeOff(f)) {
     uint32_t frame = F32(f, fgt::kFrame);
     StartMove(f, MoveSlot(f, 43));
     ClearF32(f, fgt::kState, fgt::kStAirborne);
@@ -140,7 +178,12 @@
     if (param != 0) {
       airborneAttackStart(f);
     } else {
-      SetF32(f, fgt::kAction, F32(f, fgt::kRequest));
+      // A direction bit corrects the jump taken over. Without one the running direction stays,
+      // since this entry has no forward and backward forms and the bare word says nothing about it.
+      if (w & (kReqJumpForward | kReqJumpBackward)) {
+        SetFS32(f, fgt::kJumpDir, jumpDirection(w));
+      }
+      SetF32(f, fgt::kAction, w);
     }
     return;
   }
